The secondsbetween entry gives a wrong result when its second time is earlier than its first: a script gets a huge positive number instead of a negative number of seconds. It should return the signed distance, also when one or both times lie before 1970. Otherwise scripts that check a deadline or compare times after the clock is set back take the wrong branch.

Script times are microsecond counts carried in a `std::uint64_t`, and `scriptTime` already shows how they are meant to be read: it casts the value to `std::int64_t` before storing it in `usec`. `secondsBetween` does not follow that reading. It computes `toT - fromT` in unsigned arithmetic and converts the unsigned result straight to `double`, so the sign is lost before the division. The function returns a `double`, which can hold a negative result, so nothing in its interface stands in the way of a proper signed answer.

Take `fromT` = 5000000 and `toT` = 2000000, three seconds backwards. The present subtraction wraps to 2^64 - 3000000, and the entry returns roughly 1.8446744e13 seconds. With the new code it returns -3.0. The forward direction is already right, even across 1970: with `fromT` as the wrapped form of -1000000 and `toT` = 2000000, the wrapped subtraction gives 3000000 and the result is 3.0, both today and afterwards.

The shortest remedy would be to cast the wrapped difference to `std::int64_t`. That fixes the example, but it gives the wrong sign once two times lie more than 2^63 - 1 microseconds apart. Converting each time to `double` first would avoid that, but it would round large counts before subtracting them. I prefer to decide the direction by comparing the two signed counts, then subtract the earlier value from the later one in unsigned arithmetic. That distance always fits in 64 bits, and the only rounding is in the conversion to `double` and the division, as today. The sign goes on at the end.

The comparison needs the same signed reading that `scriptTime` performs, so I put that cast in a small helper, `signedUsec`, and let both functions use it. `scriptTime` stores the same value as before. Equal times take the forward branch and give a plain 0.0 rather than a negative zero. The name and parameter types of `secondsBetween` stay the same, so the address handed to the entry table keeps its calling convention. A script that has come to rely on the huge positive value for a reversed pair will notice the difference, but that value has no sensible meaning as a number of seconds. If `secondsbetween` is also implemented elsewhere, for instance for running scripts without compiling them, that version still has to be checked for the same sign handling.

A test should pin down the reversed pair above at -3.0, its forward counterpart at 3.0, and equal times at 0.0. It should also cover the pair that crosses 1970 in both directions, expecting 3.0 and -3.0, and two times that both lie before 1970. A pair of opposite extremes, the smallest and the largest signed count, is worth adding because it separates this approach from the simple cast of the difference: the result must be positive going forward and negative going back.

@@ -31,10 +31,16 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The signed count a script time stands for: negative before 1970.
+std::int64_t signedUsec(std::uint64_t time)
+{
+    return static_cast<std::int64_t>(time);
+}
+
 UsecTime scriptTime(std::uint64_t time)
 {
     UsecTime t;
-    t.usec = static_cast<std::int64_t>(time);
+    t.usec = signedUsec(time);
     t.invalid = false;
     return t;
 }
@@ -49,9 +55,15 @@
     return static_cast<std::uint64_t>(monotonicNanoseconds() / 1000000);
 }
 
+// Negative when toT is the earlier time. The distance is always taken from
+// the earlier to the later time: unsigned, it holds even the span between
+// the smallest and the largest signed count.
 double secondsBetween(std::uint64_t fromT, std::uint64_t toT)
 {
-    return static_cast<double>(toT - fromT) / 1000000.0;
+    const bool backwards = signedUsec(toT) < signedUsec(fromT);
+    const std::uint64_t distance = backwards ? fromT - toT : toT - fromT;
+    const double seconds = static_cast<double>(distance) / 1000000.0;
+    return backwards ? -seconds : seconds;
 }
 
 // Fields that name no date, no time of day or no local time (a time in the
